The crossover entry boxes accept a typed frequency only as a number in Hz or kHz, although the display's wheel and key steps move crossovers along equal-tempered pitches. Someone who wants a split at A4 has to work out 440 first. Let the boxes also accept note names with an octave, including sharps and flats, under the same limits as numbers, and mention this in their tooltip.

The text converter given to each entry box passes whatever was typed straight to crossoverEntryParse, together with getCrossoverLimits (i). That function reads a number with an optional "k" or "kHz" and refuses texts that are no number, so "A4" is refused. Yet the comment above makeCrossoverFeel says that wheel and key steps land on equal-tempered pitches through A = 440 Hz. The display therefore already works in notes when stepping, but not when typing, and entryTooltip offers only Hz or kHz.

I want a small helper beside the other local functions that recognises a note name and returns its frequency, or an empty optional for anything else. The converter then turns a recognised note into plain hertz text and still hands it to crossoverEntryParse. I could clamp the note's frequency to the limits inside the converter, but that would duplicate three rules that crossoverEntryParse already owns: the 20 Hz to 20 kHz range, the refusal when a crossover has no room, and the move to a neighbour's margin. Changing crossoverEntryParse itself would widen a function that is declared for other files too, and the need is local to these boxes.

The syntax has to stay strict so that it cannot capture a number. A name is a letter from A to G in either case, an optional "#" or "b", and one or two octave digits. No number starts with one of those letters, so "440", "1.5k" and "1e3" reach the parser unchanged. The letter b is both a note and the flat sign, but position settles it: "b2" is B2 and "bb2" is B flat 2. Octave numbers change at C, so the semitone offsets count from C. "Cb4" then gives the same pitch as B3, and "B#3" the same as C4, without special cases.

Take a crossover whose limits are 263 to 1172 Hz. Today "A4" and "A6" are both refused. With the helper, "A4" becomes "440.00" and is accepted as 440 Hz, while "A6" becomes "1760.00" and is moved to 1172 Hz, exactly as a typed 1760 would be. "C0" is about 16.35 Hz, so it is still refused for lying below 20 Hz. A bare "A" has no octave, so it goes to the parser as it stands and is refused as before.

A test should pin down A4 as 440 Hz, one sharp and one flat, lower case, the pair Cb4 and B3, a note beyond a neighbour's margin, and a plain number that still gives its old result. The tooltip has to change as well, because otherwise nobody would discover the syntax. One thing still has to be checked: that the box's text field does not restrict which characters can be typed. Its documented behaviour of refusing unparsable texts with a message suggests that it probably does not.

@@ -29,13 +29,43 @@
 constexpr float spectrumChangeDecay = 0.9f;
 
 const char* const entryTooltip =
-    "Exact split frequency, limited by adjacent crossovers. Hz or kHz; Return commits, Escape cancels.";
+    "Exact split frequency, limited by adjacent crossovers. Hz, kHz or a note such as A4 or Bb2; "
+    "Return commits, Escape cancels.";
 
 float readRaw (const std::atomic<float>* value)
 {
     // Relaxed ordering suffices here: the display needs only a recent value of each parameter, not
     // ordering against other memory.
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+}
+
+// Reads a note name with its octave, such as "A4", "c#3" or "Bb2", as a frequency with A4 = 440 Hz. Any other
+// text gives no value.
+std::optional<float> noteNameToHz (const juce::String& text)
+{
+    // Semitones above C of the naturals a to g; octave numbers change at C.
+    constexpr std::array<int, 7> naturals { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = (int) name[0] - (int) 'a';
+
+    if (letter < 0 || letter >= (int) naturals.size())
+        return {};
+
+    auto semitone = naturals[(size_t) letter];
+    auto octave = name.substring (1);
+
+    // After the letter, a "b" can only be a flat: "b2" is B2 and "bb2" is B flat 2.
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    return 440.0f * std::pow (2.0f, (float) (octave.getIntValue() - 4) + (float) (semitone - 9) / 12.0f);
 }
 
 // Wheel and key steps land on equal-tempered pitches through A = 440 Hz.
@@ -153,7 +183,12 @@
         // crossover's current neighbours.
         entry->setTextConverters ([] (float value) { return crossoverEntryText (value); },
                                   [this, i] (const juce::String& text)
-                                  { return crossoverEntryParse (text, getCrossoverLimits (i)); });
+                                  {
+                                      // A note goes on as plain hertz, so it meets the same limits as a number.
+                                      const auto noteHz = noteNameToHz (text);
+                                      return crossoverEntryParse (noteHz ? juce::String (*noteHz, 2) : text,
+                                                                  getCrossoverLimits (i));
+                                  });
         entry->onInteractionStart = [this] { onEntryInteractionStart(); };
         // Closing the box with focus hands the focus back to the display with this crossover
         // marked.
